The header comment of the preferences tests names three ways for an accepted value to reach the file: synchronize(), the delayed write, and the instance going away. The reload test for every kind of value and the invalid UTF-8 test use synchronize() alone, so a fault limited to one of the other ways would pass them. Please cover all three ways, each from a fresh device, for these cases: every kind of value, a removed key, a value replaced by another kind, the app-group store, saving after a damaged file was set aside, and invalid UTF-8 text.

The header comment states the contract: an accepted value is readable at once, and the file follows on synchronize(), on a delayed write as the clock moves on, or when the instance goes away. That gives three separate triggers for one result. A test that pulls only one trigger says little about the other two, even if all three probably end in the same writing code.

EveryKindSurvivesAReloadWithItsType is the broadest check of stored content, and it is tied to a single trigger. It fills the standard store, asserts d.synchronize(), opens the path again and compares dumps. InvalidUtf8TextDoesNotLoseTheFile has the same shape: it sets "good" and "bad", expects synchronize() to return true, and reads "good" back. UnsavedChangesAreFlushedWhenTheStoreGoes does start from an unsaved change, but it sets one integer, 70 under "person_weight".

The invalid text case shows best why the trigger matters. JSON text has to be valid UTF-8, and the bytes 0xff 0xfe are not. If the writer reported that by throwing, a caller of synchronize() would at least be in a position to notice. During a timer callback or a teardown there is no such caller, and a failure there could lose the neighbouring value or end the process. These are the two situations that the present test leaves out.

I want one test body to run once per trigger, and googletest's value-parameterized tests do exactly that. A small enum, SaveRoute, names the three ways, and a fixture derived from UserDefaultsTest takes it as its parameter. Its save() method performs the chosen way, so a test states what must hold and leaves the trigger to the parameter.

The obvious alternative is a loop over the three routes inside one test body. I reject it because the second pass would find the file left by the first pass. With the same values in it, a delayed write that did nothing would still look correct. DeviceTest gives each test a fresh temporary device folder, and every parameter value counts as a test of its own, so whatever file is found comes from that run alone. Copying each test three times would also isolate the runs, but the copies would drift apart.

The InstanceDropped route needs care with references. UserDefaults::resetShared() ends the shared instances, so a reference taken from standard() before save() must not be used after it. The present reload test calls d.dump() after saving, which would be invalid on this route. I therefore take the dump into a local before save() and compare the reopened store with that copy. The same order is right for the other two routes, so the body needs no branch.

For the delayed write, save() calls advance(2). DeviceTest installs a manual clock and the main run loop's advance() fires due timers, so no real time passes. Two seconds should be comfortably more than the write delay. I am not trying to pin down the exact delay here, only that the content arrives without an explicit save.

On the Synchronize route, save() asserts that synchronize() returns true, so the reload test and the invalid text test keep the check they have now. A fatal assertion inside a helper returns only from the helper, so each caller wraps save() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a row of misleading failures from the reopened store.

Take the reload test with "dict", which holds "hmac_sha1" and a nested "n" of 1. Under the present lines its only journey to disk is d.synchronize(). Under the new lines the same value travels three times, on three fresh devices, and each time the reopened dump has to equal the one taken before saving. If the delayed write failed to store dictionaries, the present test would still pass, whereas the DelayedWrite run would fail.

A removal deserves its own case because a lost one is easy to miss: the old key simply reappears at the next start. The new test first synchronizes all kinds and asserts that "text" and "dict" are in the file, since an absence afterwards proves nothing unless the keys were there before. It then removes "text" with remove() and "dict" by setting null. After save(), both must be missing from the reopened store, and the dump comparison shows that the remaining keys are unharmed.

Replacing a value by one of another kind is the other change to content already on disk. The test stores "weight" as the text "61.5", synchronizes, and then sets the double 61.5. If the second write were lost, the file would still hold the text, and a loose getter might well convert it to the same number. The check on typeOf(), which must give DefaultsType::Double, is therefore the one that tells the two outcomes apart, and the number is checked beside it.

The app-group store has its own file, so one test fills that store and saves it by each route. Its path and its dump are both taken before save(), for the same lifetime reason as above. Afterwards the group's file must hold everything, and the standard store must not contain "text", which would show the two suites mixing. This is also why save() takes the store as an argument instead of always using standard().

For a damaged file, the point is that the copy set aside outlives the next save, whichever way that save happens. The shared instance may already exist when the test writes "{not json", so the test calls resetShared() before it asks for standard(). After saving "k", the ".damaged" file must still read "{not json", and the usual path must give true for "k".

I give the parameter readable names through a small function, because a failure labelled Synchronize, DelayedWrite or InstanceDropped points straight at the trigger, and a bare index does not. Inside namespace platform the name testing finds platform::testing, so googletest's own names need the leading ::testing. The six parameterized tests make eighteen runs, and the checks now in the two converted tests are all kept. The header comment gets one more sentence, so that a reader knows why some tests run three times.

@@ -4,6 +4,7 @@
  * was accepted can be read from the same instance at once, while the file follows later: on
  * synchronize(), on a delayed write as the clock moves on, or when the instance goes away. To look
  * at the disk and not at memory, the tests open the same path again or call resetShared() first.
+ * Tests of UserDefaultsRouteTest run three times, once for each of these ways to the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 class UserDefaultsTest : public testing::DeviceTest {
 protected:
     std::string standardFile() const { return Sandbox::shared().preferencesPath() + UserDefaults::kStandardFileName; }
+};
+
+// The ways in which an accepted change reaches the file.
+enum class SaveRoute { Synchronize, DelayedWrite, InstanceDropped };
+
+// Names the route in the test's name, so that a failure tells which one it was.
+std::string routeName(const ::testing::TestParamInfo<SaveRoute>& info) {
+    switch (info.param) {
+        case SaveRoute::Synchronize: return "Synchronize";
+        case SaveRoute::DelayedWrite: return "DelayedWrite";
+        case SaveRoute::InstanceDropped: return "InstanceDropped";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per route. Every run has a fresh device, so what is found in the file was
+// not left there by another route.
+class UserDefaultsRouteTest : public UserDefaultsTest, public ::testing::WithParamInterface<SaveRoute> {
+protected:
+    // Brings the changes of a shared store to its file by the route under test. One route ends the
+    // shared instances, so no reference to them may be used after this.
+    void save(UserDefaults& store) {
+        switch (GetParam()) {
+            case SaveRoute::Synchronize:
+                ASSERT_TRUE(store.synchronize());
+                break;
+            case SaveRoute::DelayedWrite:
+                advance(2);
+                break;
+            case SaveRoute::InstanceDropped:
+                UserDefaults::resetShared();
+                break;
+        }
+    }
 };
 
 // Sets one value of each kind, chosen to be easily damaged: text that could pass for a flag, the
@@ -38,14 +73,15 @@
     d.setDictionary("dict", Json{{"hmac_sha1", "k"}, {"nested", {{"n", 1}}}});
 }
 
-TEST_F(UserDefaultsTest, EveryKindSurvivesAReloadWithItsType) {
+TEST_P(UserDefaultsRouteTest, EveryKindSurvivesAReloadWithItsType) {
     auto& d = UserDefaults::standard();
     fillEveryKind(d);
-    ASSERT_TRUE(d.synchronize());
+    const auto saved = d.dump();  // taken now, as d may be gone after save()
+    ASSERT_NO_FATAL_FAILURE(save(d));
     auto again = UserDefaults::open(standardFile());
     // Comparing the dumps covers all keys at once. The checks below pin down types and values,
     // which would catch a fault common to both dumps.
-    EXPECT_EQ(again->dump(), d.dump());
+    EXPECT_EQ(again->dump(), saved);
     EXPECT_EQ(again->typeOf("text"), DefaultsType::Text);
     EXPECT_EQ(again->typeOf("int"), DefaultsType::Integer);
     EXPECT_EQ(again->typeOf("uint"), DefaultsType::Unsigned);
@@ -137,6 +173,35 @@
     EXPECT_FALSE(UserDefaults::open(standardFile())->contains("push_token"));
 }
 
+TEST_P(UserDefaultsRouteTest, ARemovalReachesTheFileAndSparesTheOtherKeys) {
+    auto& d = UserDefaults::standard();
+    fillEveryKind(d);
+    ASSERT_TRUE(d.synchronize());
+    // Both keys have to be in the file first, or their absence later would prove nothing.
+    for (const char* key : {"text", "dict"}) {
+        ASSERT_TRUE(UserDefaults::open(standardFile())->contains(key)) << key;
+    }
+    d.remove("text");
+    d.setObject("dict", nullptr);  // the other way to remove a key
+    const auto saved = d.dump();
+    ASSERT_NO_FATAL_FAILURE(save(d));
+    auto again = UserDefaults::open(standardFile());
+    for (const char* key : {"text", "dict"}) EXPECT_FALSE(again->contains(key)) << key;
+    EXPECT_EQ(again->dump(), saved);
+}
+
+TEST_P(UserDefaultsRouteTest, AReplacementReachesTheFileWithItsNewType) {
+    auto& d = UserDefaults::standard();
+    d.setString("weight", "61.5");
+    ASSERT_TRUE(d.synchronize());
+    d.setDouble("weight", 61.5);
+    ASSERT_NO_FATAL_FAILURE(save(d));
+    auto again = UserDefaults::open(standardFile());
+    // The type tells the new value from the old text, which looks the same when printed.
+    EXPECT_EQ(again->typeOf("weight"), DefaultsType::Double);
+    EXPECT_DOUBLE_EQ(again->doubleForKey("weight"), 61.5);
+}
+
 TEST_F(UserDefaultsTest, SettingTheSameValueAgainWritesNothing) {
     auto& g = UserDefaults::appGroup();
     g.setDouble("run_distance", 12.5);
@@ -169,6 +234,16 @@
     EXPECT_EQ(UserDefaults::appGroup().stringForKey("user_id"), "2");
 }
 
+TEST_P(UserDefaultsRouteTest, AppGroupValuesReachTheirOwnFile) {
+    auto& g = UserDefaults::appGroup();
+    fillEveryKind(g);
+    const std::string groupFile = g.filePath();
+    const auto saved = g.dump();
+    ASSERT_NO_FATAL_FAILURE(save(g));
+    EXPECT_EQ(UserDefaults::open(groupFile)->dump(), saved);
+    EXPECT_FALSE(UserDefaults::standard().contains("text"));
+}
+
 TEST_F(UserDefaultsTest, UnsavedChangesAreFlushedWhenTheStoreGoes) {
     UserDefaults::standard().setInteger("person_weight", 70);
     // Nothing was synchronized, so the 70 read below can only come from a write made as the shared
@@ -188,13 +263,24 @@
     EXPECT_TRUE(UserDefaults::open(standardFile())->boolForKey("k"));
 }
 
-TEST_F(UserDefaultsTest, InvalidUtf8TextDoesNotLoseTheFile) {
+TEST_P(UserDefaultsRouteTest, TheDamagedCopyOutlivesTheNextSave) {
+    ASSERT_TRUE(files::write(standardFile(), "{not json"));
+    // The shared instance may be older than the damaged file, so a new one has to read it.
+    UserDefaults::resetShared();
+    auto& d = UserDefaults::standard();
+    d.setBool("k", true);
+    ASSERT_NO_FATAL_FAILURE(save(d));
+    EXPECT_EQ(files::read(standardFile() + ".damaged"), "{not json");
+    EXPECT_TRUE(UserDefaults::open(standardFile())->boolForKey("k"));
+}
+
+TEST_P(UserDefaultsRouteTest, InvalidUtf8TextDoesNotLoseTheFile) {
     auto& d = UserDefaults::standard();
     d.setString("good", "ok");
     // The bytes 0xff and 0xfe never occur in valid UTF-8, which JSON text requires. The test only
     // asks that the save succeeds and the neighbouring value survives.
     d.setString("bad", std::string("\xff\xfe", 2));
-    EXPECT_TRUE(d.synchronize());
+    ASSERT_NO_FATAL_FAILURE(save(d));
     EXPECT_EQ(UserDefaults::open(standardFile())->stringForKey("good"), "ok");
 }
 
@@ -258,5 +344,10 @@
     EXPECT_EQ(UserDefaults::open(standardFile())->dump(), d->dump());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRoutes, UserDefaultsRouteTest,
+                         ::testing::Values(SaveRoute::Synchronize, SaveRoute::DelayedWrite,
+                                           SaveRoute::InstanceDropped),
+                         routeName);
+
 }  // namespace
 }  // namespace platform
